The protocol fuzzer stops as soon as its input runs out. Requests still waiting or on the wire are then abandoned, so a request that the session would lose or hold for ever goes unnoticed. The request callbacks are also checked too loosely: one that runs twice, runs for a replaced registration or reports a time-out too early passes today. Once the input ends, the fuzzer should see the remaining requests through to their time-outs and the queued frames out to the writer. It should trap on any of these faults. The input format must stay as it is.

The loop in `LLVMFuzzerTestOneInput` runs while `at < size`, and after it the only remaining check is that `rx_dropped_chunks()` is 0. Whatever the session holds at that moment is destroyed with the stack. The checks inside the loop are upper bounds: at most 16 queued frames, at most one request in flight, and no more in flight than pending. A request that is never admitted, or whose slot is never released, satisfies all three.

The callbacks given to `register_pending` are just as permissive. The success callback checks the pointer and the length, and the error callback checks that the error is `SessionError::Timeout`. Neither knows whether it has run before, whether its registration is still the current one, or how much time has passed. The session could report a time-out twice, or one cycle after registration, and the fuzzer would accept it.

The smallest example is the single byte 0xF0, which registers request id 1. Under the present lines the three bounds hold with nothing queued and nothing in flight, and the function returns 0 without either callback having run. Under the new lines one request is held when the input ends, so four cycles of 100 ms follow. The request is admitted at 100 ms, retransmitted at 200 ms and 300 ms, and timed out at 400 ms. After that the session must be empty, and exactly one time-out must have been counted.

A second example is 0xF0 followed by 0xC3. The tick advances the clock by 100 ms, and because 0xC3 is odd the writer refuses the frame. Today the run ends there, with one frame queued and one request in flight. With the drain, the writer accepts again, the retransmissions happen at 200 ms and 300 ms, and the time-out comes at 400 ms. The fourth cycle finds no work, and the queue ends up empty.

To judge the callbacks I need a record kept outside the session, because asking the session about its own bookkeeping would prove little. `RequestLedger` gives each registration a number and stores the latest number under its request id. A callback must find its own number there, and it then resets the slot to 0. A second call finds 0 and traps, and a call for a replaced registration finds a newer number and traps. Numbers are needed rather than a flag per id, because the input can register the same id repeatedly, as 0xF0 0xF0 does.

I cannot demand that every registration ends in a callback. As I know the session, replacing an entry drops the old callbacks silently, and a response of the wrong kind finishes a request without calling either one. So during the input the ledger only enforces at most one callback per registration, and its comment says so. The drain can be stricter. It receives no bytes, so no response can finish a request there, and the number of time-outs must equal the number of requests held at its start.

The lower limit on a time-out follows from the parameters. A request waits one full time-out after its first send and one after each of the two retransmissions, so it cannot fail sooner than 300 ms after registration. Waiting for admission only adds to that, and so does an acknowledgement, which moves the deadline back. The error callback therefore captures the registration time and compares it with `FuzzClock::now()`. The literals 100 and 2 become `kRequestTimeout` and `kRequestRetries`, because the registration, this check and the drain must agree on them.

The drain needs a fixed number of cycles. Looping until `pending_count()` reaches 0 would turn a lost request into a hang, which a fuzzer reports much less clearly than a trap. Each cycle advances the clock by a full time-out, so one request needs at most one cycle for admission, two for retransmissions and one for the failure, which is `kRequestRetries + 2`. Only one request is on the wire at a time, so multiplying by the number held gives a sufficient limit. A request already in flight needs fewer cycles, and the spare ones do no harm.

The drain should run the same cycle as a tick operation, in the same order: admission, then `poll`, then queueing what `poll` returned, then a single transmission. I move that sequence into `run_worker_cycle` and the three bounds into `check_bounds`, and both places call them. A separate copy in the drain could drift from the tick and end up testing a different order. The tick branch still moves the clock and sets `writer_accepts` itself, since both depend on the operation byte.

An alternative is to append closing tick bytes to the corpus inputs. That would not help with mutated inputs, and it would spend input bytes on something the harness can always do. It is better to leave the operation bytes alone, so that existing inputs keep their meaning up to their last byte and gain only the closing phase. The cost is a few dozen extra cycles at most, since there are only 16 request ids.

Once the session is empty, some frames may still be queued, for instance because the input kept the writer refusing. With `writer_accepts` set to true, calling `transmit_one` until it returns false should empty the queue. Each of these frames then passes through the writer's check that it parses as exactly one catalogue frame. Today a frame still behind the head when the input ends is never verified.

Lifetime needs some care. The callbacks hold a reference to the ledger, so I declare it before the stack and it outlives everything the session stores. The clock also ends later than the input alone would leave it, but it is reset at the start of each call, so replay stays deterministic. The cases to pin down are an empty input, 0xF0 alone, 0xF0 twice, and a refused tick after a registration; all of them should return 0.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the receive ring, the parser and the routing of a
 // stack with handlers and pending requests, interleaved with worker cycles on a
-// manual clock. Any broken invariant traps; the sanitizers catch the rest.
+// manual clock. When the input ends, the requests still held are driven to their
+// time-outs. Any broken invariant traps; the sanitizers catch the rest.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -33,17 +35,79 @@
   if (!invariant) __builtin_trap();
 }
 
-void register_request(Stack& stack, uint32_t id) {
+constexpr std::chrono::milliseconds kRequestTimeout{100};
+constexpr uint8_t kRequestRetries = 2;
+
+// Follows the requests from outside the session. A registration ends in at most one callback; a
+// replaced one, or one finished by a response of another kind, ends in none.
+struct RequestLedger {
+  uint64_t open_request(uint32_t id) { return open[id] = ++registrations; }
+  void close_request(uint32_t id, uint64_t registration) {
+    check(open[id] == registration);
+    open[id] = 0;
+  }
+
+  // The latest registration of each request id; 0 once a callback has closed it.
+  std::array<uint64_t, fuzz::request_id_of(UINT8_MAX) + 1> open{};
+  uint64_t registrations = 0;
+  size_t timeouts = 0;
+};
+
+void run_worker_cycle(Stack& stack) {
+  stack.admit_waiting();
+  // What poll returns is queued before transmit_one, which makes it available to this cycle's
+  // single transmission.
+  for (const auto& r : stack.session().poll()) stack.enqueue_pending_frame(r.cmd, r.payload, r.len);
+  stack.transmit_one();
+}
+
+void check_bounds(Stack& stack) {
+  check(stack.tx_queue_size() <= 16);
+  check(stack.session().in_flight() <= 1);
+  check(stack.session().in_flight() <= stack.session().pending_count());
+}
+
+// Nothing is received any more, so every request still held must time out. The writer must accept.
+void drain(Stack& stack, const RequestLedger& ledger) {
+  const size_t held = stack.session().pending_count();
+  const size_t timeouts_before = ledger.timeouts;
+  // One request at a time takes a cycle each for admission, every retransmission and the failure.
+  // The fixed count makes a stuck request trap instead of hang.
+  for (size_t cycle = 0; cycle < held * (kRequestRetries + 2); ++cycle) {
+    FuzzClock::current += kRequestTimeout;
+    run_worker_cycle(stack);
+    check_bounds(stack);
+  }
+  check(stack.session().pending_count() == 0 && stack.session().in_flight() == 0);
+  check(ledger.timeouts - timeouts_before == held);
+  while (stack.transmit_one()) {
+  }
+  check(stack.tx_queue_size() == 0);
+}
+
+void register_request(Stack& stack, RequestLedger& ledger, uint32_t id) {
   const fuzz::RequestKind& kind = fuzz::request_kind_of(id);
   uint8_t payload[kMaxPayload] = {};
   // The id leads the payload, as in the frames the corpus generator builds.
   std::memcpy(payload, &id, sizeof id);
   const size_t len = PacketCatalogue::size_of(kind.request_cmd);
   const size_t response_len = PacketCatalogue::size_of(kind.response_cmd);
+  const uint64_t registration = ledger.open_request(id);
+  const FuzzClock::time_point registered_at = FuzzClock::now();
   stack.session().register_pending(
       id, kind.request_cmd, kind.response_cmd, payload, len,
-      [response_len](const uint8_t* data, size_t n) { check(data != nullptr && n == response_len); },
-      [](SessionError e) { check(e == SessionError::Timeout); }, std::chrono::milliseconds(100), 2);
+      [&ledger, id, registration, response_len](const uint8_t* data, size_t n) {
+        check(data != nullptr && n == response_len);
+        ledger.close_request(id, registration);
+      },
+      [&ledger, id, registration, registered_at](SessionError e) {
+        check(e == SessionError::Timeout);
+        // The first send and each retransmission wait a full time-out.
+        check(FuzzClock::now() - registered_at >= kRequestTimeout * (kRequestRetries + 1));
+        ledger.close_request(id, registration);
+        ++ledger.timeouts;
+      },
+      kRequestTimeout, kRequestRetries);
 }
 
 }  // namespace
@@ -52,6 +116,8 @@
   // The clock is static and outlives a call, so it is reset along with the new stack; otherwise
   // one input's ticks would shift the next one's time.
   FuzzClock::current = {};
+  // Declared before the stack, whose request callbacks refer to it.
+  RequestLedger ledger;
   auto stack = std::make_unique<Stack>(Stack::Config{});
 
   // Every frame the stack writes must itself parse as exactly one catalogue frame.
@@ -92,21 +158,19 @@
       // visible in the same cycle.
       FuzzClock::current += std::chrono::milliseconds(25) * (op - fuzz::kLastReceiveOp);
       writer_accepts = (op & 1) == 0;
-      stack->admit_waiting();
-      // What poll returns is queued before transmit_one, which makes it available to this cycle's
-      // single transmission.
-      for (const auto& r : stack->session().poll()) stack->enqueue_pending_frame(r.cmd, r.payload, r.len);
-      stack->transmit_one();
+      run_worker_cycle(*stack);
     } else {
-      register_request(*stack, fuzz::request_id_of(op));
+      register_request(*stack, ledger, fuzz::request_id_of(op));
     }
     // Checked after every operation, so a trap points to the operation that broke the bound.
-    check(stack->tx_queue_size() <= 16);
-    check(stack->session().in_flight() <= 1);
-    check(stack->session().in_flight() <= stack->session().pending_count());
+    check_bounds(*stack);
   }
   // Each push is at most 192 bytes and is drained before the next operation, so the ring has no
   // reason to drop a chunk.
   check(stack->rx_dropped_chunks() == 0);
+
+  // The last tick may have left the writer refusing.
+  writer_accepts = true;
+  drain(*stack, ledger);
   return 0;
 }
